Splitter's row layout and pane layout each repeat the same steps for collecting wanted and least sizes before the available length is shared out. Have that preparation in one place, so the two directions cannot drift apart. Every pane must keep the rect it gets today.

`Layout` and `LayoutRow` do the same job in two directions. Each declares a vector of `Slot`, reserves room for it, loops over its elements to push a wanted and a least size, and passes the result to `Share`. Only three things differ: the collection, the length, and the two values read from each element. `Layout` reads `wantedHeight` and `LeastHeight()` from a row, while `LayoutRow` reads `wantedWidth` and `leastWidth` from a pane. If the way slots are prepared ever changes, both copies have to change together, and nothing enforces that.

I put the common steps into a small function template, `ShareAmong`, next to `Share`. It takes the items, the length and a callable that turns one item into a `Slot`. `Share` keeps its plain vector parameter, so the arithmetic stays free of template code and can still be read with bare numbers. I also considered merging the two layout functions entirely, but their second halves do different work: one stacks rows and raises `Changed`, the other writes `pane.rect` and moves controls. A template also suits `Row`, because the type is deduced from `rows_` and the helper never has to name it. The lambdas that do name `Row` and `SplitterPane` stand inside the member functions.

Take a row with two panes, the first wanting 500 with a least width of 200, the second wanting 0 with a least width of 300, in a width of 1090. The present loop builds the slots {500, 200} and {0, 300} and calls `Share` with 1090. The new lambda returns the same two slots in the same order, and `ShareAmong` makes the same call. Two rows with wanted heights 1000 and 0 and least heights 600 and 300 likewise give {1000, 600} and {0, 300} in both versions.

The early return for empty `rows_` stays ahead of the sharing, so `Layout` still never shares among no rows. `Changed(change::kContent)` still comes after the loop over the rows. No signature that callers use is touched. A test should pin the rects of a splitter with two rows, one of them holding two panes, because that covers both directions and would catch wanted and least being swapped in either lambda.

@@ -45,6 +45,15 @@
   return sizes;
 }
 
+// Shares length among items, in their order; slotOf gives the slot of each.
+template <typename Items, typename SlotOf>
+std::vector<float> ShareAmong(const Items& items, float length, SlotOf slotOf) {
+  std::vector<Slot> slots;
+  slots.reserve(items.size());
+  for (const auto& item : items) slots.push_back(slotOf(item));
+  return Share(slots, length);
+}
+
 }  // namespace
 
 float Splitter::Row::LeastHeight() const {
@@ -179,10 +188,9 @@
 
 void Splitter::Layout() {
   if (rows_.empty()) return;
-  std::vector<Slot> slots;
-  slots.reserve(rows_.size());
-  for (const Row& row : rows_) slots.push_back({row.wantedHeight, row.LeastHeight()});
-  const std::vector<float> heights = Share(slots, height());
+  const std::vector<float> heights = ShareAmong(rows_, height(), [](const Row& row) {
+    return Slot{row.wantedHeight, row.LeastHeight()};
+  });
   float top = 0;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     LayoutRow(rows_[r], top, heights[r]);
@@ -194,10 +202,9 @@
 }
 
 void Splitter::LayoutRow(Row& row, float top, float rowHeight) {
-  std::vector<Slot> slots;
-  slots.reserve(row.panes.size());
-  for (const SplitterPane& pane : row.panes) slots.push_back({pane.wantedWidth, pane.leastWidth});
-  const std::vector<float> widths = Share(slots, width());
+  const std::vector<float> widths = ShareAmong(row.panes, width(), [](const SplitterPane& pane) {
+    return Slot{pane.wantedWidth, pane.leastWidth};
+  });
   float left = 0;
   for (std::size_t p = 0; p < row.panes.size(); ++p) {
     SplitterPane& pane = row.panes[p];
